The test that rewrites a saved target with different extra data sets the record's extra-data pointer and a hand-counted size before each write. The count can drift from the bytes it describes, and the setup hides what differs between the writes. Each write in that test should state just its extra data, with the size following from it. The checks and stored results stay as they are.

`WritesReplaceContentInPlace` writes the same target three times: with ten bytes of extra data, with three, and with none. Before each write it assigns `pExtraData` and `dwExtraSize` separately, and for the first two it also declares a character array to point at. The sizes 10 and 3 are literals that somebody counted from the text. Nothing ties them to the arrays, so changing a text without changing its number still compiles.

Such a slip would be awkward here, because the test is about lengths: it expects "abc3456789" after three bytes overwrite ten. If the first text became "01234" while the size stayed 10, the array would hold six bytes including its terminator, and the write would be told to take four bytes beyond it. If the size were too small, fewer bytes would be stored than the test appears to write. Deriving the size from the text rules out both mistakes.

I add a fixture helper, `WriteWithExtra`, which takes the record and the extra data by value, fills in the two fields and returns the result of `WriteTargetApp`. A helper that only filled in the fields would be more general, but the caller would then have to keep the bytes alive for as long as the record pointed at them. With copies, the pointer exists only inside the helper, and the test's own `rec` never holds it. Taking the string by value also provides the mutable bytes that the `void*` field needs without a cast that drops const. Returning the `HResult` keeps each `ASSERT_EQ` in the test, so a failure still points at the write that caused it.

The three inputs give the catalog the same data as before. "0123456789" gives a pointer to those characters and a size of 10, and "abc" gives a size of 3; the terminator is not counted in either case. The empty string needs care, because a `std::string` has a valid address even when it is empty. The helper therefore passes a null pointer with size 0, which is exactly what the third write sets by hand today. The quality of 80 is assigned to the test's `rec` and not to a copy, so it still reaches both the second and the third write.

No new case is needed, since the catalog's behaviour does not change and the existing expectations already pin it down: the old tail after the shorter write, and the `ExternData` stream that remains when the record has no extra data. The helper cannot express a nonzero size without bytes, so a test of that refusal has to keep setting the fields itself. The approach also relies on `WriteTargetApp` not keeping the record's pointer after it returns. That is probably so, since it takes a const record and the catalog object has no member that would hold one.

@@ -44,6 +44,13 @@
       seen.push_back(entry);
     }
     return seen;
+  }
+  // Writes `rec` with `extra` as its extra data; an empty `extra` stands for none. Both are copies,
+  // so the caller's record never points at bytes that are gone after the call.
+  HResult WriteWithExtra(AppBaseInfo rec, std::string extra) {
+    rec.pExtraData = extra.empty() ? nullptr : &extra[0];
+    rec.dwExtraSize = static_cast<std::uint32_t>(extra.size());
+    return cat->WriteTargetApp(&rec);
   }
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
@@ -211,24 +218,16 @@
 TEST_F(CatalogTest, WritesReplaceContentInPlace) {
   Open(kModeCreate);
   AppBaseInfo rec = MakeRecord(0x1, "Save", 4000);
-  char extra[] = "0123456789";
-  rec.pExtraData = extra;
-  rec.dwExtraSize = 10;
-  ASSERT_EQ(cat->WriteTargetApp(&rec), kOk);
+  ASSERT_EQ(WriteWithExtra(rec, "0123456789"), kOk);
 
   rec.wJpegQuality = 80;
-  char shorter[] = "abc";
-  rec.pExtraData = shorter;
-  rec.dwExtraSize = 3;
-  ASSERT_EQ(cat->WriteTargetApp(&rec), kOk);
+  ASSERT_EQ(WriteWithExtra(rec, "abc"), kOk);
   Node* target = File().Child(ClassStorageName(0x1))->Child(u"Save");
   // Ten bytes overwritten by three give "abc" followed by the old "3456789". The record's
   // dwExtraSize of 3, not the stream's length, says how much is valid.
   EXPECT_EQ(target->Child(u"ExternData")->bytes, Bytes("abc3456789")) << "the old tail stays behind";
 
-  rec.pExtraData = nullptr;
-  rec.dwExtraSize = 0;
-  ASSERT_EQ(cat->WriteTargetApp(&rec), kOk);
+  ASSERT_EQ(WriteWithExtra(rec, ""), kOk);
   EXPECT_NE(target->Child(u"ExternData"), nullptr) << "kept when the record has no extra data";
 
   AppBaseInfo back;
